The EMS tests leave three parts of the driver's interface untested. The mapping helper always uses the fixture's own handle, so no test maps pages of a second handle. No test unmaps a page with logical page FFFFh. The table of functions that a test can make fail omits finding a handle by name.

Please cover all three: two handles whose pages stay apart, including one created under a chosen number; a page taken out of the frame and mapped back; and a handle lookup that fails on request and then works again. Existing checks should stay as they are.

The gap begins in the fixture. Its `map` helper takes only a list of (logical, physical) pairs, and the call it issues puts `handle_` in DX every time. A test can create another handle through the stand-in, but it cannot map that handle's pages through the helper. It would have to write the pairs into memory itself.

This matters because the stand-in promises more than one handle. `create_named_handle` takes an optional handle number, and each handle owns its own logical pages. If the stand-in ignored DX, or took the page limit from the wrong handle, a helper that always passes `handle_` would not show it.

I give `map` an overload with the handle as its first parameter, and the one-argument form forwards to it with `handle_`. A default argument cannot do this, because a default argument may not read a non-static member such as `handle_`. An optional or a sentinel value would work, but then the body would have to choose the handle. With the overload, existing calls such as `map({{0, 0}})` keep their form and still put `handle_` in DX.

The test for two handles creates "OTHER" with two pages under number 7, and expects both the returned number and the lookup by name to give 7. It then writes different text to logical page 0 of each handle and maps the two pages side by side, at offsets 0 and 0x4000 of the frame. With the present helper, the pair {0, 1} would put logical page 0 of `handle_` at 0x4000, so the frame would show "first" there. With the overload and `other`, DX is 7 and the frame should show "other".

The page count gives a second useful input. Logical page 2 is out of range for a handle with two pages, numbered 0 and 1, so `map(other, {{2, 0}})` must return `kErrorBadLogicalPage`. The same pair for `handle_` must return 0, because that handle has a page 2. Through the present helper both requests would go to `handle_`, and the error could not appear. Before that, the test also puts page 1 of `other` where "first" was, and expects zeros, since that page was never written.

Unmapping needs no change to the helper, because FFFFh is just another logical page value in a pair. The driver's interface says that such a pair unmaps the physical page, and that an unmapped page keeps a store of its own. The new test therefore writes "before" into the frame while nothing is mapped, maps page 0, and writes "mapped" through the frame. After {0xFFFF, 0} the frame has to show "before" again.

Checking the frame alone would miss an important edge case. If the stand-in still treated the page as mapped after the unmap, a later write to the frame could leak into the logical page. So the test writes "loose!" after the unmap and then reads logical page 0 directly, which must still hold "mapped". Mapping the page back must show "mapped" as well, not the loose text. This path deserves its own test because a program asks for it with AX=5000h, which is a different request from restoring a saved map.

The third gap is in the failure table. It ends with the `kMapPages` entry and has none for `kFindHandle`, although the stand-in lets a test fail that function too. I cannot simply append a row, because the loop passes `kSave` to every call. The save entry has written the page map there, so a lookup reading `kSave` would take those bytes as a name, and its second call, which must return 0, would probably not find a handle.

So each `Case` gets a `buffer` offset that defaults to `kSave`, and the find entry names `kList` instead. The existing rows stay unchanged and pass the same offset as before. The test creates a handle called "OTHER" and puts that name at `kList` before the loop. The first lookup must then return `kErrorInternal`, and once the failure is switched off with a code of 0, the second must return 0. I add the entry at the end, so the save entry stays ahead of the restore entry and 0x4000 is still the first call recorded.

Both the two-handle test and the failure table need a zero-padded name of 8 bytes in memory, so I put that in a small fixture helper, `put_name`. It resizes the string to 8 with zeros and writes it at `kList`. The list of pairs uses the same place, so a name has to be looked up before the next call to `map` overwrites it. The two-handle test does its lookup first, and the loop maps with a CX of 0 and no list, so neither is affected.

@@ -30,8 +30,10 @@
     m_.interrupt(0x67, r);
     return r;
   }
-  // Maps (logical, physical) pairs of the handle.
-  uint8_t map(std::vector<std::pair<uint16_t, uint16_t>> pairs) {
+  // Maps (logical, physical) pairs of the fixture's own handle.
+  uint8_t map(std::vector<std::pair<uint16_t, uint16_t>> pairs) { return map(handle_, pairs); }
+  // The same for any handle.
+  uint8_t map(uint16_t handle, std::vector<std::pair<uint16_t, uint16_t>> pairs) {
     // A pair takes four bytes, the logical page and then the physical one: {5, 1} puts 5 at 0x0100
     // and 1 at 0x0102. CX carries the number of pairs.
     uint16_t at = kList;
@@ -40,7 +42,13 @@
       m_.poke_word(m_.data_segment(), static_cast<uint16_t>(at + 2), physical);
       at = static_cast<uint16_t>(at + 4);
     }
-    return call(0x5000, handle_, static_cast<uint16_t>(pairs.size()), kList).ah();
+    return call(0x5000, handle, static_cast<uint16_t>(pairs.size()), kList).ah();
+  }
+  // Puts a handle name at kList, zero-padded to the 8 bytes that function 0x5401 reads. The next
+  // map() overwrites it.
+  void put_name(std::string name) {
+    name.resize(8, '\0');
+    m_.write_block(m_.data_segment(), kList, name.data(), name.size());
   }
   std::string frame(uint16_t offset, size_t n) {
     std::string s(n, '\0');
@@ -101,6 +109,42 @@
   EXPECT_EQ(map({{0, 4}}), EmsStandIn::kErrorBadPhysicalPage);
 }
 
+TEST_F(EmsTest, HandlesKeepTheirOwnPages) {
+  const uint16_t other = ems_.create_named_handle("OTHER", 2, 7);
+  EXPECT_EQ(other, 7);
+  put_name("OTHER");
+  Regs r = call(0x5401, 0, 0, kList);
+  EXPECT_EQ(r.ah(), 0);
+  EXPECT_EQ(r.dx, other);
+  // Logical page 0 of both handles, side by side in the frame.
+  ems_.write_page(handle_, 0, 0, "first", 5);
+  ems_.write_page(other, 0, 0, "other", 5);
+  ASSERT_EQ(map({{0, 0}}), 0);
+  ASSERT_EQ(map(other, {{0, 1}}), 0);
+  EXPECT_EQ(frame(0, 5), "first");
+  EXPECT_EQ(frame(0x4000, 5), "other");
+  // A page of one handle takes the place of a page of the other.
+  ASSERT_EQ(map(other, {{1, 0}}), 0);
+  EXPECT_EQ(frame(0, 5), std::string(5, '\0'));
+  // The number of pages is the handle's own: only the fixture's handle has a logical page 2.
+  EXPECT_EQ(map(other, {{2, 0}}), EmsStandIn::kErrorBadLogicalPage);
+  EXPECT_EQ(map({{2, 0}}), 0);
+}
+
+TEST_F(EmsTest, UnmappingBringsBackTheFrame) {
+  m_.write_block(layout::kEmsPageFrame, 0, "before", 6);
+  ASSERT_EQ(map({{0, 0}}), 0);
+  m_.write_block(layout::kEmsPageFrame, 0, "mapped", 6);
+  ASSERT_EQ(map({{0xFFFF, 0}}), 0);  // logical page 0xFFFF unmaps
+  EXPECT_EQ(frame(0, 6), "before");
+  // What is written now belongs to the frame and must not reach the logical page.
+  m_.write_block(layout::kEmsPageFrame, 0, "loose!", 6);
+  auto kept = ems_.read_page(handle_, 0, 0, 6);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "mapped");
+  ASSERT_EQ(map({{0, 0}}), 0);
+  EXPECT_EQ(frame(0, 6), "mapped");
+}
+
 TEST_F(EmsTest, SaveAndRestoreThePageMap) {
   m_.write_block(layout::kEmsPageFrame, 0, "before", 6);  // what the frame showed unmapped
   Regs size = call(0x4E03);
@@ -125,7 +169,10 @@
     const char* name;
     EmsStandIn::Function function;
     uint16_t ax;
+    uint16_t buffer = kSave;  // offset passed in SI and DI
   };
+  ems_.create_named_handle("OTHER", 1);
+  put_name("OTHER");  // for "find handle", at kList, where the save does not overwrite it
   // "save" must stay ahead of "restore", whose successful call reads the map that the save left at
   // kSave.
   const std::vector<Case> cases = {
@@ -135,14 +182,15 @@
       {"restore", EmsStandIn::Function::kRestoreMap, 0x4E01},
       {"save size", EmsStandIn::Function::kSaveSize, 0x4E03},
       {"map", EmsStandIn::Function::kMapPages, 0x5000},
+      {"find handle", EmsStandIn::Function::kFindHandle, 0x5401, kList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ems_.fail(c.function);
-    EXPECT_EQ(call(c.ax, handle_, 0, kSave).ah(), EmsStandIn::kErrorInternal);
+    EXPECT_EQ(call(c.ax, handle_, 0, c.buffer).ah(), EmsStandIn::kErrorInternal);
     // A count of 0 switches the failure off again; the map call then succeeds with an empty list.
     ems_.fail(c.function, 0);
-    EXPECT_EQ(call(c.ax, handle_, 0, kSave).ah(), 0);
+    EXPECT_EQ(call(c.ax, handle_, 0, c.buffer).ah(), 0);
   }
   EXPECT_EQ(call(0x4200).ah(), EmsStandIn::kErrorBadFunction);
   // The first call recorded is one that was made to fail, so failing calls are logged too.
